The made listing cases spell out their shared opening awkwardly. Each case that starts with vantel's form feed and banner must pass those two lines to a general joining helper, which then needs a comment to explain why the shared constant is not modified. Make these cases simply read as vantel listings with their own lines. The listings, expected summaries and case descriptions must stay exactly as they are.

The made cases build their input with With, which takes a head and a tail, appends the tail to the head and returns the result. Its signature suggests that the head varies, but all six calls pass kBanner. The reader therefore meets a general concatenation in each case and has to look up kBanner to learn that the case simply describes a vantel listing. The by-value head parameter is also unusual enough to need a comment saying that the shared kBanner is copied and never changed. That comment defends a hazard which exists only because the opening lines live in a constant that is handed to a function appending to its argument.

I want one function, VantelListing, which takes only the lines that differ. It starts a local Lines with the form feed and the banner, inserts the given lines after them and returns it. The vector being modified is then plainly the function's own, so the copying comment has nothing left to explain. I considered keeping kBanner and making the head a const reference copied inside With, but each call would still repeat an argument that never varies. Writing the two opening lines out in each case would remove the helper, but it would duplicate the banner text six times, including its spelling INTERPRETTER, which has to stay as it is.

The resulting vectors must be identical, element by element. For the case "no END", With(kBanner, ...) receives four strings and yields six: the form feed, the banner, the card, two empty strings and the "--- PROGRAM HAS NO END. ---" message. VantelListing given the same four strings yields the same six in the same order, so the expected "Translation errors: 1" stands. For "a report without its count", two strings go in and four come out both ways, and the expectation remains std::nullopt.

That second example also touches a C++ detail worth checking. A braced pair of string literals could look like a pair of iterators to a vector constructor. Because the parameter is const Lines&, list initialization prefers the initializer_list constructor, so the pair becomes two strings, just as it does for the tail of With today. The empty case and the full interpreter's merged listing do not use the helper now and must not start to: the first is about having no lines at all, and the second is about a listing that does not open like vantel's.

ListingSummary is not involved in this change, and I add no case, because the aim is only to state the existing inputs more clearly. The present expectations already pin what matters, since the parameterized test compares each summary and prints the what text on failure. While rewrapping the longer cases I have to keep every string intact, especially the leading blanks, because the comment on the lookalike report says that the program's own lines begin with a blank.

@@ -65,14 +65,11 @@
     EXPECT_EQ(ListingSummary(GetParam().lines, 0), GetParam().summary) << GetParam().what;
 }
 
-// The two opening lines of a vantel listing, a form feed and the banner; made cases append their
-// own lines after them.
-const Lines kBanner = {"\f", " SNOBOL SUBSET INTERPRETTER. VERSION 1.0"};
-
-// head is taken by value, so the shared kBanner is copied and never changed.
-Lines With(Lines head, const Lines& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// A vantel listing: its two opening lines, a form feed and the banner, then the lines given.
+Lines VantelListing(const Lines& rest) {
+    Lines listing = {"\f", " SNOBOL SUBSET INTERPRETTER. VERSION 1.0"};
+    listing.insert(listing.end(), rest.begin(), rest.end());
+    return listing;
 }
 
 // A summary needs a complete report: a compilation that stops before one, a termination report
@@ -82,28 +79,28 @@
     ::testing::Values(
         MadeCase{"empty", {}, std::nullopt},
         MadeCase{"no END",
-                 With(kBanner, {"   1     X = 1 ", "", "", "--- PROGRAM HAS NO END. ---"}),
+                 VantelListing({"   1     X = 1 ", "", "", "--- PROGRAM HAS NO END. ---"}),
                  "Translation errors: 1"},
         MadeCase{"translated without error, stopped before the report",
-                 With(kBanner, {" COMPILATION COMPLETE. ", "", "", "Execution begins...", " 1"}),
+                 VantelListing({" COMPILATION COMPLETE. ", "", "", "Execution begins...", " 1"}),
                  std::nullopt},
         MadeCase{"a card listed like a message is no message",
-                 With(kBanner, {"   1     X = '--- A ---' ", " COMPILATION COMPLETE. "}),
+                 VantelListing({"   1     X = '--- A ---' ", " COMPILATION COMPLETE. "}),
                  std::nullopt},
         // The program's own lines begin with a blank; only the last report counts.
         MadeCase{"output that looks like a report",
-                 With(kBanner,
-                      {"Execution begins...", " EXECUTION HAS TERMINATED.",
-                       " NUMBER OF STATEMENTS EXECUTED: 99", " EXECUTION HAS TERMINATED.",
-                       " EXECUTION TIME: 0 milliseconds.", " NUMBER OF STATEMENTS EXECUTED: 4"}),
+                 VantelListing({"Execution begins...", " EXECUTION HAS TERMINATED.",
+                                " NUMBER OF STATEMENTS EXECUTED: 99", " EXECUTION HAS TERMINATED.",
+                                " EXECUTION TIME: 0 milliseconds.",
+                                " NUMBER OF STATEMENTS EXECUTED: 4"}),
                  "Ended: status 0, 4 statements"},
         MadeCase{"a message not followed by its statement line",
-                 With(kBanner,
-                      {"Execution begins...", "--- A ---", " X", " EXECUTION HAS TERMINATED.",
-                       " EXECUTION TIME: 1 milliseconds.", " NUMBER OF STATEMENTS EXECUTED: 2"}),
+                 VantelListing({"Execution begins...", "--- A ---", " X",
+                                " EXECUTION HAS TERMINATED.", " EXECUTION TIME: 1 milliseconds.",
+                                " NUMBER OF STATEMENTS EXECUTED: 2"}),
                  "Ended: status 0, 2 statements"},
         MadeCase{"a report without its count",
-                 With(kBanner, {"Execution begins...", " EXECUTION HAS TERMINATED."}),
+                 VantelListing({"Execution begins...", " EXECUTION HAS TERMINATED."}),
                  std::nullopt},
         MadeCase{"a full interpreter's merged listing",
                  {"SNOBOL4 LISTING", "    1  END", "", "", "Output:", "the output"},
